The bzip2 and LZMA decoders each carry their own copy of the same rule. Both loop while the library makes progress, then accept only a stream that ended with its input used up and its output full. If one copy is adjusted and the other is not, the two formats could start judging damaged payloads differently. State that rule once for both, with results unchanged.

`Bzip2Into` and `LzmaInto` both finish with the same loop. Each remembers `avail_in` and `avail_out`, calls the library once, and breaks when the call returned the library's OK code without moving either counter. Each then requires the stream-end code and zero in both counters. Only the types, the two result codes and the library call differ. The rule decides whether a payload is valid, so it should not exist in two copies that can drift apart.

I move the loop and the final check together into one function template in the unnamed namespace, `DecodesExactly`. Sharing only the loop would leave the three-part acceptance condition duplicated, and that condition is the part most worth stating once. The template takes the stream, the code that means "continue", the code that means "finished", and a callable that performs one library call. `bz_stream` and `lzma_stream` both have members named `avail_in` and `avail_out`, so `auto` for the saved counters covers the `unsigned int` of one and the `std::size_t` of the other. The code type is deduced from the two constants: `int` for bzip2 and `lzma_ret` for LZMA. The callable is a small lambda because `lzma_code` needs the extra `LZMA_FINISH` argument and `BZ2_bzDecompress` does not.

Take a bzip2 payload cut off before its end. Suppose one call consumes the remaining input and returns `BZ_OK` with `avail_in` at 0, and the next returns `BZ_OK` with both counters unchanged. Today the loop breaks, `ret` is still `BZ_OK`, `ok` is false and the function returns `kFailed`. With the template the same two calls happen, `ret` still equals `more` rather than `end`, the result is false, and `kFailed` comes back again. Now take an LZMA stream that reports `LZMA_STREAM_END` with 3 input bytes left over. The present condition fails on `avail_in == 0`, and so does the shared one.

A few details have to survive the move. The result code starts as `more`, so the library is called at least once even when the output is empty. The no-progress test applies only while the code is still `more`, so an error or a stream end leaves through the loop condition. In the bzip2 function the answer must stay in `ok`, because `BZ2_bzDecompressEnd` has to run before the return on success and failure alike. The LZMA function can return directly, since `LzmaStreamOwner` calls `lzma_end` in its destructor.

The container code that calls `Bzip2Into` and `LzmaInto` sees the same signatures and the same codes. Tests should pin down, for both formats, an exact payload, a truncated one, one with trailing bytes, and announced lengths one byte too short and one too long. Only the exact payload should give `kOk`. The existing decompressor tests probably cover much of this already, and they must pass as they stand.

@@ -85,6 +85,22 @@
     ~LzmaStreamOwner() { lzma_end(&stream); }
 };
 
+// Calls step for as long as it returns more and makes progress. True when the stream then ended
+// with its input used up and its output full.
+template <typename Stream, typename Code, typename Step>
+bool DecodesExactly(Stream& stream, Code more, Code end, Step step)
+{
+    Code ret = more;
+    while (ret == more) {
+        const auto inBefore = stream.avail_in;
+        const auto outBefore = stream.avail_out;
+        ret = step();
+        if (ret == more && stream.avail_in == inBefore && stream.avail_out == outBefore)
+            break;  // no progress: input exhausted or output full before the stream's end
+    }
+    return ret == end && stream.avail_in == 0 && stream.avail_out == 0;
+}
+
 }  // namespace
 
 std::int32_t PayloadDecompressor::Bzip2Into(std::span<std::uint8_t> output, std::span<const std::uint8_t> packed)
@@ -105,15 +121,8 @@
     stream.next_out = reinterpret_cast<char*>(OutputPointer(output));
     stream.avail_out = static_cast<unsigned int>(output.size());
 
-    int ret = BZ_OK;
-    while (ret == BZ_OK) {
-        const unsigned int inBefore = stream.avail_in;
-        const unsigned int outBefore = stream.avail_out;
-        ret = BZ2_bzDecompress(&stream);
-        if (ret == BZ_OK && stream.avail_in == inBefore && stream.avail_out == outBefore)
-            break;  // no progress: input exhausted or output full before the stream's end
-    }
-    const bool ok = ret == BZ_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0;
+    const auto step = [&stream] { return BZ2_bzDecompress(&stream); };
+    const bool ok = DecodesExactly(stream, BZ_OK, BZ_STREAM_END, step);
     BZ2_bzDecompressEnd(&stream);
     return ok ? kOk : kFailed;
 }
@@ -182,15 +191,8 @@
     stream.avail_in = data.size();
     stream.next_out = OutputPointer(output);
     stream.avail_out = output.size();
-    lzma_ret ret = LZMA_OK;
-    while (ret == LZMA_OK) {
-        const std::size_t inBefore = stream.avail_in;
-        const std::size_t outBefore = stream.avail_out;
-        ret = lzma_code(&stream, LZMA_FINISH);
-        if (ret == LZMA_OK && stream.avail_in == inBefore && stream.avail_out == outBefore)
-            break;
-    }
-    return ret == LZMA_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0 ? kOk : kFailed;
+    const auto step = [&stream] { return lzma_code(&stream, LZMA_FINISH); };
+    return DecodesExactly(stream, LZMA_OK, LZMA_STREAM_END, step) ? kOk : kFailed;
 }
 
 std::int32_t PayloadDecompressor::Bzip2(std::vector<std::uint8_t>& result, std::span<const std::uint8_t> source,
